The trace log's tests mostly compare lines with the time stamp cut off. As a result, a wrong stamp would pass unnoticed on appended lines, on earlier lines carried over when the log has a second hard link, and on messages with a line end inside. Only the test for very long uptimes pins exact stamps, and it sets and clears the boot clock by hand. These tests should compare whole lines, stamps included, at a known uptime. It should also be pinned that messages logged at different moments carry their own stamps, including after a dropped message.

The log writes each line as a tick count, a level name in brackets and the text. The tick count is the one part that changes from run to run, so the tests work around it. In AfterStartUpEveryMessageAppends the planted line is "1 [Info] kept", yet the expected value is "[Info] kept", so LoggedTexts must strip the stamp before the comparison. HardLinkedLogLeavesTheOtherNameAlone does the same with "1 [Info] earlier", and LineEndInsideAMessageContinuesWithoutPrefix passes its first line through WithoutTicks. None of the three can notice a wrong number at the start of a line.

The means to do better is already there. TicksFromTwoToTheThirtyFirstOnReadNegative assigns g_bootClockMs and gets exact stamps back, so a test can decide what the log reads as uptime. What is missing is a convenient and safe way to use that elsewhere. The test assigns the global inside its loop and has to call reset after it. That works there, because the lines between the two have no early way out, but it is a poor pattern to copy into other tests.

The line-end test shows why. It has an ASSERT_EQ on the number of lines, and a failed ASSERT returns from the test body at once. If such a test set the clock by hand and cleared it on its last line, a failure would leave the clock frozen for whichever test runs next in the same process. So I want the clock tied to a scope: the constructor sets the uptime, the destructor goes back to the real clock, and copying is deleted, so that two objects cannot both claim to own the setting. I call it ScopedBootClock and put it beside the other helpers of this file, because g_bootClockMs lives here and no other place needs it.

I also give it an Advance member that moves the uptime forward by some milliseconds. Without it a test would either write to the global again or open a new scope for each moment. The long-uptime test does want unrelated values, so there a fresh object per loop iteration is the right fit. Its table and its expected stamps stay as they are, and the reset after the loop is no longer needed.

I considered leaving the stamps out of the comparisons and adding a looser check, for example that the stamps do not decrease. That would be weaker, and it would be false at the point where the 32-bit count turns negative. Comparing whole lines at a fixed uptime is shorter and says exactly what the file must contain. I also considered fixing the clock in the fixture for all tests, but some of them should go on running against the real clock, so each test that needs a known uptime asks for it.

The append test is the clearest example. Suppose the second message were written as "0 [Info] appended too". The present comparison sees "[Info] appended too" and passes. With the clock at 5000 and an advance of 250 before the second message, the file has to hold "1 [Info] kept", "5000 [Error] appended" and "5250 [Info] appended too", so the 0 fails. The planted line is now checked with its own stamp as well, which shows that appending leaves it as it was.

The hard-link test gains the most from this. When the log appends, its own file has to hold the earlier line as well as the new one, while the other name keeps its bytes. If that earlier line came back as "5000 [Info] earlier", today's expectation "[Info] earlier" would still be met. Expecting "1 [Info] earlier" followed by "5000 [Error] new" catches it. In the truncating case the only line is "5000 [Error] new".

For the line end inside a message, one comparison of the whole list replaces the count and the three separate checks. It expects "5000 [Info] Writing line  [ a=1", then "b=2", then "]". A different number of lines fails as before, and nothing that was checked is lost.

One more behaviour deserves its own test: a stamp belongs to the moment of its message. The new test starts at uptime 0, logs through LogInfo, advances by 1 and logs through Log. It then advances by 999 and sends a LOG_DBG_MIN message while the threshold is LOG_INFO, so that message is dropped. After a further 500 it logs once more. The stamps have to be 0, 1 and 1500, with no trace of the dropped message. This covers both ways of logging and the smallest possible uptime.

The test lowers the threshold on a process-wide logger, so it sets LOG_DBG_MAX again before it compares. The expected values rest on how the log already behaves: the long-uptime test gets an unpadded "7" after the count wraps, so a plain "0" and "1" at the low end are what the same formatting probably gives. The log itself needs no change, and I only ask more of what it writes.

@@ -42,6 +42,18 @@
 // Set once any test has touched the logger: the start-up test needs the logger's first use.
 bool g_loggerUsed = false;
 
+// Sets the boot clock for a scope, so that a test can compare whole lines, stamps included.
+// The real clock is back when the scope ends, also when a failed ASSERT leaves the test.
+class ScopedBootClock {
+public:
+    explicit ScopedBootClock(unsigned long long ms) { g_bootClockMs = ms; }
+    ~ScopedBootClock() { g_bootClockMs.reset(); }
+    ScopedBootClock(const ScopedBootClock&) = delete;
+    ScopedBootClock& operator=(const ScopedBootClock&) = delete;
+
+    void Advance(unsigned long long ms) { *g_bootClockMs += ms; }
+};
+
 // The file's lines without their CR LF; a line that lacks CR LF is reported as "<bad end>".
 std::vector<std::string> LogLines(const std::string& bytes)
 {
@@ -141,6 +153,25 @@
                             "[Dbg Max] level 6"));
 }
 
+// A message that the threshold drops leaves no line and no mark on the next one's stamp.
+TEST_F(AppLogTest, EachMessageIsStampedWhenItIsLogged)
+{
+    CAppLog* log = StartedLog();
+    log->SetLevel(LOG_INFO);
+    ScopedBootClock bootClock(0);
+    log->LogInfo("at boot");
+    bootClock.Advance(1);
+    log->Log(LOG_ERROR, "a millisecond later");
+    bootClock.Advance(999);
+    log->Log(LOG_DBG_MIN, "dropped");
+    bootClock.Advance(500);
+    log->LogInfo("after the dropped one");
+    log->SetLevel(LOG_DBG_MAX);
+    EXPECT_THAT(LogLines(ReadBytes("AppLog.txt")),
+                ElementsAre("0 [Info] at boot", "1 [Error] a millisecond later",
+                            "1500 [Info] after the dropped one"));
+}
+
 TEST_F(AppLogTest, TicksFromTwoToTheThirtyFirstOnReadNegative)
 {
     struct Case {
@@ -156,13 +187,12 @@
     CAppLog* log = StartedLog();
     std::vector<std::string> expected;
     for (const Case& c : cases) {
-        g_bootClockMs = c.bootMs;
+        const ScopedBootClock bootClock(c.bootMs);
         log->Log(LOG_ERROR, "by %s", "format");
         log->LogInfo("literal");
         expected.push_back(std::string(c.stamp) + " [Error] by format");
         expected.push_back(std::string(c.stamp) + " [Info] literal");
     }
-    g_bootClockMs.reset();
     EXPECT_THAT(LogLines(ReadBytes("AppLog.txt")), ElementsAreArray(expected));
 }
 
@@ -196,10 +226,13 @@
 {
     CAppLog* log = StartedLog();
     WriteBytes("AppLog.txt", "1 [Info] kept\r\n");
+    ScopedBootClock bootClock(5000);
     log->Log(LOG_ERROR, "appended");
+    bootClock.Advance(250);
     log->LogInfo("appended too");
-    EXPECT_THAT(LoggedTexts(),
-                ElementsAre("[Info] kept", "[Error] appended", "[Info] appended too"));
+    EXPECT_THAT(LogLines(ReadBytes("AppLog.txt")),
+                ElementsAre("1 [Info] kept", "5000 [Error] appended",
+                            "5250 [Info] appended too"));
 }
 
 TEST_F(AppLogTest, FormatIsExpandedButLogInfoTextIsLiteral)
@@ -214,12 +247,10 @@
 TEST_F(AppLogTest, LineEndInsideAMessageContinuesWithoutPrefix)
 {
     CAppLog* log = StartedLog();
+    const ScopedBootClock bootClock(5000);
     log->Log(LOG_INFO, "Writing line  [ %s]", "a=1\nb=2\n");
-    const std::vector<std::string> lines = LogLines(ReadBytes("AppLog.txt"));
-    ASSERT_EQ(lines.size(), 3U);
-    EXPECT_EQ(WithoutTicks(lines[0]), "[Info] Writing line  [ a=1");
-    EXPECT_EQ(lines[1], "b=2");
-    EXPECT_EQ(lines[2], "]");
+    EXPECT_THAT(LogLines(ReadBytes("AppLog.txt")),
+                ElementsAre("5000 [Info] Writing line  [ a=1", "b=2", "]"));
 }
 
 TEST_F(AppLogTest, UnwritableDirectoryLosesMessagesQuietly)
@@ -276,9 +307,10 @@
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {true, {"[Error] new"}},
-        {false, {"[Info] earlier", "[Error] new"}},
-    };
+        {true, {"5000 [Error] new"}},
+        {false, {"1 [Info] earlier", "5000 [Error] new"}},
+    };
+    const ScopedBootClock bootClock(5000);
     for (const Case& c : cases) {
         std::filesystem::remove("AppLog.txt");
         std::filesystem::remove("saved.txt");
@@ -288,7 +320,7 @@
         log->Log(LOG_ERROR, "new");
         log->SetTruncate(false);
         EXPECT_EQ(ReadBytes("saved.txt"), earlier) << c.truncate;
-        EXPECT_EQ(LoggedTexts(), c.expected) << c.truncate;
+        EXPECT_EQ(LogLines(ReadBytes("AppLog.txt")), c.expected) << c.truncate;
         log->LogInfo("next");
         EXPECT_EQ(ReadBytes("saved.txt"), earlier) << c.truncate;
     }
